Setting a comic's type, a folder's finished or completed mark, or the type of a folder tree rewrites the stored row even when it already holds the requested value. Applying a type to a folder tree where most items have it rewrites those items for no gain, and each such write is needless work for the library database. Rows that already carry the requested value should be left untouched, and rows without any stored value must still receive it. Callers should keep getting the same success answer when there is nothing to change.

The updates behind these marks select their rows by identity alone. `setFolderFinished` runs `UPDATE folder SET finished = :finished WHERE id = :id`, `setFolderCompleted` does the same with `completed`, and `setComicType` reaches the `comic_info` row through the comic. The folder tree update has one statement for the folder and one for the comics in it. None of the five conditions looks at the value already stored, so SQLite counts a row as changed and writes it even when old and new values are equal.

For a single mark this costs little, but the tree update multiplies it. The folder model calls `updateFolderTypeRecursively` when the user picks a type for a folder, and a common reason to do that is probably a few new comics in a series that is otherwise typed correctly. Take a folder with type 1 that holds 200 comics, of which 197 already have type 1 and 3 have type 0, each with its own `comic_info` row. Setting type 1 today writes the folder row and all 200 `comic_info` rows. With the stored value as part of the condition, only the 3 differing rows are written.

The comparison has to be `IS NOT` rather than `<>`. In SQL, `NULL <> 0` yields NULL, which a WHERE clause treats as false, so a comic whose type was never stored would silently stay without one when it is set to `Comic`, whose value is 0. `NULL IS NOT 0` is true, so that row receives 0 just as it does now. A row holding 0 gives false for `0 IS NOT 0` and is skipped.

I could append the extra condition to each of the five statements by hand. That repeats the column name and its parameter in every text, and someone adding a further mark could easily forget the condition or write `<>`. I prefer one small function in the anonymous namespace, `changingUpdate`, that builds the statement from a table, a column and a row condition. `runFlagUpdate` then takes those three texts and derives the parameter name from the column, so the name in the statement and the name that is bound cannot drift apart. Reading the row first and comparing in C++ would add a query per row and leave a gap between the read and the write, so the condition belongs in SQL.

The value parameter now occurs twice in each statement. Qt's SQLite driver accepts a named placeholder that is used more than once, and `bindValue` by name fills every occurrence, so the existing binding calls are enough. In the statement for the comics of a folder, `:parentId` stands between the two occurrences of `:type`, which makes no difference because all values are bound by name. The row condition goes into parentheses so that a later condition containing OR would still combine correctly with the comparison.

The answers stay as they are. `runFlagUpdate` returns true when the statement has run and never counts rows, so setting `completed` to true on a folder that is already complete still answers true. An id that matches nothing also still answers true. The tree update relies on `exec()` in the same way, so a step that finds nothing to change does not make `ok` false. The comment above `runFlagUpdate` should mention this second case of a successful run without a changed row.

In the tree update, a folder that already has the type must not be taken as a sign that its contents have it too. A comic added later may still carry another type, so only the write to the folder row is skipped, and the step for its comics runs as before. Comics that share a `comic_info` row benefit as well: once the row holds the new type, reaching it again through another folder writes nothing.

A test can compare SQLite's `total_changes()` before and after a call. Repeating `setFolderFinished` with the same value should leave the count unchanged and answer true, while the opposite value should raise it by one, assuming the table has no update trigger, which I still have to check. Two further cases matter: a NULL type set to `Comic` must end as 0, and a folder that already has the type but holds one differing comic must end with that comic changed.

@@ -59,16 +59,25 @@
     return DBHelper::readComicsOfQuery(query);
 }
 
-// The statement must use both valueName and ":id". True means that it ran, not that a row changed:
-// an id that matches nothing also answers true. In the log failureText stands directly before the
-// id, which is why the texts end with the kind of row.
-bool runFlagUpdate(const QString &statement, quint64 id, const QString &valueName, const QVariant &value,
-                   const QSqlDatabase &db, const char *failureText)
+// The statement that sets the column to the value bound under the column's own name (":type" for
+// "type"), on those rows of the condition that do not hold the value yet. A row that holds it
+// already is not written again. IS NOT stands in place of <> because a NULL has to count as a
+// different value; with <> such a row would never get one.
+QString changingUpdate(const QString &table, const QString &column, const QString &condition)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE (%3) AND %2 IS NOT :%2").arg(table, column, condition);
+}
+
+// The condition must use ":id". True means that the statement ran, not that a row changed: an id
+// that matches nothing and a row that already holds the value also answer true. In the log
+// failureText stands directly before the id, which is why the texts end with the kind of row.
+bool runFlagUpdate(const QString &table, const QString &column, const QString &condition, quint64 id,
+                   const QVariant &value, const QSqlDatabase &db, const char *failureText)
 {
     QSqlQuery query(db);
     // The error of a statement that did not prepare is the one to tell.
-    if (query.prepare(statement)) {
-        query.bindValue(valueName, value);
+    if (query.prepare(changingUpdate(table, column, condition))) {
+        query.bindValue(QLatin1Char(':') + column, value);
         query.bindValue(QStringLiteral(":id"), sqlId(id));
         if (query.exec())
             return true;
@@ -92,7 +101,9 @@
     const int typeValue = static_cast<int>(type);
     {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE folder SET type = :type WHERE id = :id"));
+        // A folder that already has the type is not written, but what it holds may still differ,
+        // so the steps below run all the same.
+        query.prepare(changingUpdate(QStringLiteral("folder"), QStringLiteral("type"), QStringLiteral("id = :id")));
         query.bindValue(QStringLiteral(":type"), typeValue);
         query.bindValue(QStringLiteral(":id"), sqlId(folderId));
         ok = query.exec() && ok;
@@ -101,9 +112,10 @@
         QSqlQuery query(db);
         // The type of a comic is kept in comic_info, so the update goes through the join, and
         // another comic that points to the same comic_info row changes with it.
-        query.prepare(
-                QStringLiteral("UPDATE comic_info SET type = :type WHERE id IN (SELECT ci.id FROM comic c "
-                               "INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) WHERE c.parentId = :parentId)"));
+        query.prepare(changingUpdate(
+                QStringLiteral("comic_info"), QStringLiteral("type"),
+                QStringLiteral("id IN (SELECT ci.id FROM comic c "
+                               "INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) WHERE c.parentId = :parentId)")));
         query.bindValue(QStringLiteral(":type"), typeValue);
         query.bindValue(QStringLiteral(":parentId"), sqlId(folderId));
         // exec() stands to the left of && so that the comics are updated even when the folder's
@@ -436,22 +448,22 @@
 // whole folder tree.
 bool DBHelper::setComicType(quint64 comicId, Tessary::FileType type, const QSqlDatabase &db)
 {
-    return runFlagUpdate(QStringLiteral("UPDATE comic_info SET type = :type WHERE id = "
-                                        "(SELECT comicInfoId FROM comic WHERE id = :id)"),
-                         comicId, QStringLiteral(":type"), static_cast<int>(type), db, "setComicType failed for comic");
+    return runFlagUpdate(QStringLiteral("comic_info"), QStringLiteral("type"),
+                         QStringLiteral("id = (SELECT comicInfoId FROM comic WHERE id = :id)"), comicId,
+                         static_cast<int>(type), db, "setComicType failed for comic");
 }
 
 // Sets the mark on this folder alone, stored as 1 or 0; its subfolders and comics are not touched.
 bool DBHelper::setFolderFinished(quint64 folderId, bool finished, const QSqlDatabase &db)
 {
-    return runFlagUpdate(QStringLiteral("UPDATE folder SET finished = :finished WHERE id = :id"), folderId,
-                         QStringLiteral(":finished"), finished ? 1 : 0, db, "setFolderFinished failed for folder");
+    return runFlagUpdate(QStringLiteral("folder"), QStringLiteral("finished"), QStringLiteral("id = :id"), folderId,
+                         finished ? 1 : 0, db, "setFolderFinished failed for folder");
 }
 
 bool DBHelper::setFolderCompleted(quint64 folderId, bool completed, const QSqlDatabase &db)
 {
-    return runFlagUpdate(QStringLiteral("UPDATE folder SET completed = :completed WHERE id = :id"), folderId,
-                         QStringLiteral(":completed"), completed ? 1 : 0, db, "setFolderCompleted failed for folder");
+    return runFlagUpdate(QStringLiteral("folder"), QStringLiteral("completed"), QStringLiteral("id = :id"), folderId,
+                         completed ? 1 : 0, db, "setFolderCompleted failed for folder");
 }
 
 // Starts each walk with an empty visited set. On false, part of the tree may already carry the new
